The tests for damaged lines and for a failed save check the start of log and answer lines one by one, with a separate count first. Some checks print the offending text when they fail, others say only that a condition was false. Please reduce this repetition, so that any such failure shows the lines that came and the starts that were expected. No check may become weaker.

Both tests repeat one pattern: assert the size of a `QStringList`, then index into it and call `startsWith` on each element. The size assertion is there partly to make the indexing safe. The checks on `log[0]` add `toStdString()` output by hand, but those on `log[1]`, `log[2]` and `answer[1]` do not. The failure output therefore depends on who remembered to stream the text.

Take the damaged-lines test and suppose the third message begins with "Ignore List Error (line 5 skipped)". Today `EXPECT_TRUE(log[2].startsWith(...))` reports that the expression was false and never shows the message. If a fourth message were logged, `ASSERT_EQ(log.size(), 3)` would report 4 against 3 and stop the test without showing any message. In both cases, the reader has to add output and run the test again to learn what was logged.

I want one helper, `LinesStartWith`, which takes the lines and the expected starts. It compares the sizes first, and its loop runs only while everything matches, so it never indexes past either list. For the "line 5" example it returns a failure that contains all three expected starts and all three actual messages. For the fourth message it prints three starts and four messages, which makes the extra one easy to spot. When everything matches, it returns success and the test behaves as it does now.

I make it return `::testing::AssertionResult` rather than put the assertions inside a void helper. An `ASSERT` inside such a helper returns only from the helper, so the calling test would go on to `answer[0]` even if `answer` were empty. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test itself. The log checks can use `EXPECT_TRUE`, because nothing after them indexes into `log`. The answer check needs `ASSERT_TRUE`, because `answer[0]` is read right after it. One small difference follows: in the failed-save test, a wrong number of log lines no longer stops the test before `/ignore` is tried, so the answer is checked as well.

The checks must stay as strict as they are. The confirmation "*** Ignoring carol!*@* (all)" is compared in full today, and a prefix alone would accept trailing text, so I keep the `EXPECT_EQ` on `answer[0]` beside the helper call. There the helper gets only "*** Ignoring " for the first line, which leaves the full wording stated once. The three log prefixes and the save error prefix keep their exact text, including the "a@b!c" after line 2. The helper needs only Qt string lists and GoogleTest, which these tests already use, so no new include is necessary. No new test case is needed either, since the two existing tests exercise the helper.

@@ -28,6 +28,22 @@
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Succeeds when there are as many lines as starts and each line begins with the start at its
+// place. A failure shows both lists whole, so a missing or extra line can be seen too.
+::testing::AssertionResult LinesStartWith(const QStringList& lines, const QStringList& starts) {
+    bool match = lines.size() == starts.size();
+    for (qsizetype i = 0; match && i < lines.size(); ++i) {
+        match = lines[i].startsWith(starts[i]);
+    }
+    if (match) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected lines starting with:\n"
+           << starts.join(u'\n').toStdString() << "\ngot:\n"
+           << lines.join(u'\n').toStdString();
 }
 
 // A bare word is taken as a nickname and "user@host" as a user and host; any part left out becomes
@@ -212,11 +228,9 @@
         {"*!*@h.example", IgnoreType::Joins | IgnoreType::Invites},
     };
     EXPECT_EQ(list.Entries(), expected);
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].startsWith("Ignore List Error (line 2 skipped) a@b!c"))
-        << log[0].toStdString();
-    EXPECT_TRUE(log[1].startsWith("Ignore List Error (line 3 skipped)"));
-    EXPECT_TRUE(log[2].startsWith("Ignore List Error (line 4 skipped)"));
+    EXPECT_TRUE(LinesStartWith(log, {"Ignore List Error (line 2 skipped) a@b!c",
+                                     "Ignore List Error (line 3 skipped)",
+                                     "Ignore List Error (line 4 skipped)"}));
 }
 
 TEST_F(IgnoreFolder, FailedSaveKeepsTheChangeForThisRunAndLogsIt) {
@@ -225,14 +239,13 @@
     EXPECT_FALSE(list.Set("bob!*@*", kAllIgnoreTypes));
     // The change stays in the list for this run even though it could not be saved.
     EXPECT_EQ(list.IndexOf("bob!*@*"), 0);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("Ignore List Save Error ")) << log[0].toStdString();
+    EXPECT_TRUE(LinesStartWith(log, {"Ignore List Save Error "}));
 
     const QStringList answer = RunIgnoreCommand(list, "carol");
     // A failed save adds a second answer line after the confirmation.
-    ASSERT_EQ(answer.size(), 2);
+    ASSERT_TRUE(
+        LinesStartWith(answer, {"*** Ignoring ", "*** Could not save the ignore list to "}));
     EXPECT_EQ(answer[0], "*** Ignoring carol!*@* (all)");
-    EXPECT_TRUE(answer[1].startsWith("*** Could not save the ignore list to "));
 }
 
 // The steps run in order on one list, and each depends on those before it. "eve parts quits" shows
